When a board is opened, the driver's answers to the bridge configuration calls are thrown away. If the driver refuses one of them, for example the switch to synchronous FIFO, the opening's console lines give no hint of it, and a later silent handshake looks like a dead board. Have the opening's console also get one line for each refused configuration call, with the driver call's name and its status number, as in `FT_SetBitMode:17`. A refusal must still not end the opening, and an opening whose configuration calls all succeed must print what it prints today.

Opening a board resets the device, sends the reset's status to the console as `snid:` plus the number, then calls `configureBridge` and goes on to the handshake. `configureBridge` makes five driver calls: a purge, the bit mode, the USB transfer sizes, the flow control and the time-outs. Each returns an `FT_STATUS`, and each of those is dropped. The comment in `openBoard` says so openly and leaves the verdict to the handshake.

As a verdict that is sound, but as a diagnosis it is thin. If the bridge refuses synchronous FIFO mode and the board then stays silent, the result is `Opening::NoReply`, exactly as for a board without power. The opposite case is also hidden: any byte that does arrive may let the opening succeed although a time-out or the flow control never took effect. The driver names the faulty step at the moment it happens, and that answer is lost.

The obvious route would be to let `configureBridge` return a status, but it is declared in the header as returning nothing, and a single status would not say which of the five calls failed. I therefore put the calls into a file-local function, `applyConfiguration`, which returns the refused calls as pairs of name and answer. `openBoard` uses it directly, and `configureBridge` becomes a thin wrapper that ignores the result. The sequence stays in one place, so the two paths cannot drift apart.

I considered ending the opening at the first refusal and decided against it. A backend may well answer `FT_NOT_SUPPORTED` to a setting it has no use for, and its board can still work; such an opening succeeds today and should go on doing so. For the same reason every call is still made after an earlier one is refused, in the present order and with the present arguments. Collecting all refusals rather than the first also helps to tell one unsupported setting from a device that has gone, where probably every call fails.

Take a reset that answers 0 and a driver that answers 17, `FT_NOT_SUPPORTED`, to `FT_SetBitMode` and 0 to the other four calls. Under the present lines the console gets `snid:0` for the reset and nothing about the configuration. Under the new lines `snid:0` is followed by `FT_SetBitMode:17`, and then the handshake runs as before. If all five calls answer 4, `FT_IO_ERROR`, five lines follow, from `FT_Purge:4` to `FT_SetTimeouts:4`. If all five answer 0, the returned vector is empty, the loop does not run and the console output is the same as now.

The `status` out-parameter needs some care. It holds the reset's answer when the configuration starts, and the refused answers must not be written into it, because callers would then get a different value along the way. The new loop passes them only to `say`, so `status` goes into `boardAnswers` just as it does today. I state this in the comment beside the loop, since a reader could easily expect the opposite.

The line format follows the existing `snid:` lines, a label, a colon and a number, so it sits naturally beside them. Using the driver call's own name as the label saves inventing a vocabulary and leads straight to the call in question. Of the three callers of `openBoard`, only the station's session passes a console, so it is the only one that can notice the new lines. The other two get the same outcome and handle as before.

A test should install a backend that refuses one configuration call and check that exactly one extra line appears after the reset's line, and that the opening still succeeds when the board answers. A second case should refuse several calls and check that their lines come in call order. A third should have every call succeed and check that no configuration line appears. It is also worth checking that `configureBridge` on its own still makes all five calls when the first is refused.

@@ -2,7 +2,8 @@
  * Wraps the D2XX driver to list attached boards and to open one by serial number. Opening resets
  * the device, configures the bridge for synchronous FIFO and waits for the board to answer a
  * parameter request. The status out-parameter holds the driver's answer from the last call made.
- * On every failed open, the handle is closed again or was never opened.
+ * On every failed open, the handle is closed again or was never opened. A configuration call that
+ * the driver refuses does not fail the open; it is named on the console with the driver's answer.
  */
 #include "device/BoardOpening.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// A configuration call that the driver did not answer with FT_OK.
+struct RefusedCall {
+    const char* name; // as the driver interface spells it
+    FT_STATUS answer;
+};
+
+// Makes every configuration call, also after a refused one, and returns the refused ones in call
+// order.
+std::vector<RefusedCall> applyConfiguration(FT_HANDLE handle) {
+    std::vector<RefusedCall> refused;
+    const auto note = [&refused](const char* name, FT_STATUS answer) {
+        if (answer != FT_OK)
+            refused.push_back({name, answer});
+    };
+    note("FT_Purge", FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX));
+    note("FT_SetBitMode", FT_SetBitMode(handle, FT_BITMODE_RESET, FT_BITMODE_SYNC_FIFO));
+    note("FT_SetUSBParameters", FT_SetUSBParameters(handle, 65536, 65536));
+    note("FT_SetFlowControl", FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0));
+    note("FT_SetTimeouts",
+         FT_SetTimeouts(handle, bounds::openReadTimeoutMs, bounds::openWriteTimeoutMs));
+    return refused;
+}
+
+} // namespace
 
 std::vector<AttachedBoard> listBoards(FT_STATUS& status) {
     DWORD count = 0;
@@ -59,9 +87,11 @@
         return {Opening::CannotOpen, nullptr};
     status = FT_ResetDevice(handle);
     say("snid:" + std::to_string(status));
-    // The results of the configuration calls are not checked; the handshake that follows shows
-    // whether the board works.
-    configureBridge(handle);
+    // A refused configuration call is told to the console but does not end the opening; the
+    // handshake that follows shows whether the board works. The refused answers do not go to
+    // `status`.
+    for (const RefusedCall& refused : applyConfiguration(handle))
+        say(std::string(refused.name) + ":" + std::to_string(refused.answer));
     if (!boardAnswers(handle, status)) {
         // The handle is closed on a silent board, so the caller gets nothing to close.
         FT_Close(handle);
@@ -71,11 +101,8 @@
 }
 
 void configureBridge(FT_HANDLE handle) {
-    FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
-    FT_SetBitMode(handle, FT_BITMODE_RESET, FT_BITMODE_SYNC_FIFO);
-    FT_SetUSBParameters(handle, 65536, 65536);
-    FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0);
-    FT_SetTimeouts(handle, bounds::openReadTimeoutMs, bounds::openWriteTimeoutMs);
+    // There is no console here, so the refused calls are ignored.
+    applyConfiguration(handle);
 }
 
 bool boardAnswers(FT_HANDLE handle, FT_STATUS& status) {
